The resource loading tests cover the lists mainly through the queue a loader receives, and the loading mainly through the percentage callbacks. Much of what FrameLoader and ResourceManager promise on their own is therefore unchecked. Please add tests for the loader used directly: the order and position of its callbacks, an empty queue, a repeated load, the choice of cache by kind, and a context that ends before the first tick. Also cover reading lists by kind and from text, and check that completion follows the last percentage. Existing checks must stay, because the title screen depends on this loading.

These tests approach the loading from its two ends. At one end they compare the queue that a loader receives, written as strings such as "7:A". At the other end they record the percentages that LoadResourceProcessor reports. FrameLoader sits in the middle with its own contract: a progress callback per resource, a started callback, a position that moves on after each resource, and self-destruction after completion. ResourceManager similarly offers getList and readResourceConfig for direct use.

The weakness is one of diagnosis as much as coverage. If FrameLoader moved its position on before calling back, a percentage test would probably fail, but the failure would point at the processor's arithmetic. If the started callback stopped firing, I would expect no processor test to notice, since its header says that nothing in the game sets it. Tests that use the loader directly name the layer that broke.

There is also a small hole in the processor tests. The four-resource case checks that completion happens in frame 4, and the last percentage belongs to frame 4 as well. Equal frame numbers say nothing about order within the tick. If completion ran first and the percentage of 75 came after it, completedFrame would still be 4. The header promises that completion follows the last percentage, so I want that order pinned.

For this I let the completed callback note how many percentages have arrived by then. With four resources the correct value is 4, and the wrong order would give 3. One extra field in Run is enough, because the callback already has the shared record in hand. A full event log for the processor would be heavier than this single question needs.

The loader's own tests do need an event log, because there the sequence is the subject. A helper creates a loader whose callbacks append "started", the position as text, and "completed". For paths a, b and c with an interval of 0, five frames should give started, 0, 1, 2, completed, with the progress calls in frames 1, 2 and 3. The position inside the progress callback is the resource just loaded, so it starts at 0 and ends at 2.

Lifetime needs the same care as in the processor tests. The loader owns itself, and its pointer is dead once the completion callback has run. I therefore never read the pointer after the last tick. Each callback holds a copy of the shared notes, so a use count of 1 at the end shows that the loader has released all of them.

An empty queue is a separate path, because load() then completes and destroys the loader before it returns. The test expects the last event to be "completed", no progress frames, and no timer. I do not fix whether the started callback fires in this case. The header says that it is called when the ticks start, and with no entries there are none, so any exact expectation would be a guess.

A second load() while the loader is started has to do nothing. Calling load(0.1f) and then load(0) makes this observable: the progress frames must be 6 and 12, since 0.1 s is six frames of 1/60 s. If the second call replaced the interval, progress would come in frames 1 and 2. If it added another timer, the frames would be wrong as well. The processor's repeated start gets a matching check: with one listed resource, progressFrames must be exactly {1}, where the present lines only count completions after three frames.

To show that the kind selects the cache, I use a sprite sheet, because SheetFrameStore::contains answers whether a frame name is present without loading anything. The sheet's path loaded as FRAME_LOADER_JSON must leave "btn.png" absent, and the same path loaded as FRAME_LOADER_TEXTURE must make it present. A further case reads the store from inside the progress callback and expects false for an unrelated first entry and true for the sheet. That pins loading before the callback, so a form may use a resource as soon as its progress arrives.

Several tests now need that sheet, and the cache test already builds it inline from a PNG and a plist. I move those two writes into a fixture helper and call it from there. The files, paths and contents stay the same, so what the cache test checks does not change.

For the lists, I extend the case that reads two configs. After the second read the png list must be A, B, D and the total must be 5. Passing the lists to loaders beforehand must not empty them, which initFrameLoader being const also suggests. The numbers just outside the range, -1 and 12, must answer an empty list, as the header states.

The malformed inputs already go through a file, and there only the log and the total show the refusal. readResourceConfig has a return value, so each non-null text is also passed to it directly and must answer false and list nothing. I place this after the log check on purpose: if it came first, its own message could satisfy the check that belongs to the file read. A separate case covers the accepting side: an object answers true, an empty object answers true and adds nothing, and a refused text leaves earlier entries in place and is logged under the name it was given.

I also want each of the twelve kind names tied to its number. Writing one path per kind, from texture back to json, and reading each list by number catches a swapped or misspelled entry in the table. I read through getList and not through the queue helper, because that helper runs the loader over the entries, and the loader has no reason to attempt twelve missing files here. I also avoid asserting that some new name is still unknown, since names are added to the table and it probably lasts for the whole process, so such a check could fail when the tests are repeated.

The last case is a context that ends before the first tick. A second context takes the loader's timer, and leaving its block drops that timer without a frame having run. There must be no progress and no completion, and the notes must be released. I give the new fixture the distinctive name ResourceFrameLoaderTest, because GoogleTest rejects one suite name with two fixture classes in a single binary, and a plainer name could already be taken elsewhere. The section heading above the processor tests changes too, so that it says which layer follows.

@@ -1,4 +1,5 @@
-// The resource lists of "resourceConfig.json" and their one-per-tick loading with a percentage.
+// The resource lists of "resourceConfig.json", the processor that loads them one per tick with a
+// percentage, and the loader underneath it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,13 @@
     // config has to call both, in that order.
     void config(const std::string& text) { roots().writeResource(ResourceManager::kConfigFile, text); }
     void read() { resources().loadResourceConfig(ResourceManager::kConfigFile); }
+    // Writes a sheet with the one frame "btn.png" and its texture. The SheetFrameStore knows the
+    // frame's name only once the sheet has been loaded.
+    void writeSheet() {
+        roots().writeResource("img/sheet.png", media_writer::solidPng(8, 8, 0x00FF00FF));
+        roots().writeResource("img/sheet.plist",
+                              media_writer::sheetPlist({{"btn.png", 0, 0, 4, 4}}, 2, "sheet.png"));
+    }
 
     // The queue a loader gets, as "kind:path" texts.
     std::vector<std::string> queue() {
@@ -70,6 +78,12 @@
     // kind, behind B, and not the end of the whole queue.
     read();
     EXPECT_EQ(queue(), (std::vector<std::string>{"4:C", "7:A", "7:B", "7:D", "11:sheet.plist"}));
+    // The lists can be read by kind too, and handing them to the loaders above did not empty them.
+    EXPECT_EQ(resources().getList(FRAME_LOADER_PNG), (std::vector<std::string>{"A", "B", "D"}));
+    EXPECT_EQ(resources().totalCount(), 5u);
+    // The numbers next to the range 0 to 11 answer an empty list.
+    EXPECT_TRUE(resources().getList(-1).empty());
+    EXPECT_TRUE(resources().getList(kFrameLoaderTypeCount).empty());
 }
 
 TEST_F(ResourceListTest, OddMembersAndElementsAreSkippedOrCountedOnly) {
@@ -102,10 +116,50 @@
         read();
         EXPECT_EQ(resources().totalCount(), 0u) << (text ? text : "(none)");
         EXPECT_TRUE(logs().contains("ResourceManager: resourceConfig.json")) << (text ? text : "(none)");
-    }
-}
-
-// ---- the loader ----
+        // The same text handed over directly is refused by the return value. This comes last, so
+        // that its message cannot stand in for the one of read().
+        if (text) {
+            EXPECT_FALSE(resources().readResourceConfig(text, ResourceManager::kConfigFile)) << text;
+            EXPECT_EQ(resources().totalCount(), 0u) << text;
+        }
+    }
+}
+
+TEST_F(ResourceListTest, ATextIsReadWithoutAFile) {
+    EXPECT_TRUE(resources().readResourceConfig(R"({"zip": ["z"], "xml": ["x"]})", "inline.json"));
+    EXPECT_EQ(resources().getList(FRAME_LOADER_ZIP), (std::vector<std::string>{"z"}));
+    EXPECT_EQ(resources().getList(FRAME_LOADER_XML), (std::vector<std::string>{"x"}));
+    // An object without members is still an object: accepted, and nothing is added.
+    EXPECT_TRUE(resources().readResourceConfig("{}", "inline.json"));
+    EXPECT_EQ(resources().totalCount(), 2u);
+    // A refused text leaves the lists as they are and is logged under the name given with it.
+    logs().clear();
+    EXPECT_FALSE(resources().readResourceConfig("[\"a.png\"]", "inline.json"));
+    EXPECT_EQ(resources().totalCount(), 2u);
+    EXPECT_TRUE(logs().contains("inline.json"));
+}
+
+TEST_F(ResourceListTest, EachKindNameHasItsOwnList) {
+    // The index of a name is the number of its kind.
+    const std::vector<std::string> names = {"json", "plist", "xml", "zip", "music",    "sound",
+                                            "sfx",  "png",   "jpg", "pvr", "skeleton", "texture"};
+    ASSERT_EQ(names.size(), static_cast<size_t>(kFrameLoaderTypeCount));
+    // One path per kind, with the last kind first in the file.
+    std::string members;
+    for (const std::string& name : names)
+        members = "\"" + name + "\": [\"" + name + ".file\"]" + (members.empty() ? "" : ", ") + members;
+    config("{" + members + "}");
+    read();
+    // Read through getList() and not queue(), which would also try to load the missing files.
+    for (int kind = 0; kind < kFrameLoaderTypeCount; ++kind) {
+        const std::string& name = names[static_cast<size_t>(kind)];
+        EXPECT_EQ(static_cast<int>(frameLoaderKindOf(name)), kind) << name;
+        EXPECT_EQ(resources().getList(kind), (std::vector<std::string>{name + ".file"})) << name;
+    }
+    EXPECT_FALSE(logs().contains("is not a resource kind"));
+}
+
+// ---- the processor ----
 
 class ResourceLoaderTest : public ResourceListTest {
 protected:
@@ -116,6 +170,7 @@
         std::vector<uint64_t> progressFrames;
         uint64_t completedFrame = 0;
         int completions = 0;
+        size_t percentsAtCompletion = 0;  // how many percentages had come before the completion
     };
 
     // A processor over the lists; its callbacks note what they see. `alive` tells when the processor
@@ -132,6 +187,7 @@
         p->setCompletedCallback([this, run] {
             ++run->completions;
             run->completedFrame = frames().frame();
+            run->percentsAtCompletion = run->percents.size();
         });
         return p;
     }
@@ -152,6 +208,7 @@
     EXPECT_EQ(run->progressFrames, (std::vector<uint64_t>{1, 2, 3, 4}));
     EXPECT_EQ(run->completions, 1);
     EXPECT_EQ(run->completedFrame, 4u);  // in the tick of the last resource
+    EXPECT_EQ(run->percentsAtCompletion, 4u);  // and after its percentage, not before it
     EXPECT_EQ(run.use_count(), 1);       // the processor and its callbacks are gone
     EXPECT_EQ(context().scheduler().timerCount(), 0u);
 }
@@ -205,9 +262,7 @@
 
 TEST_F(ResourceLoaderTest, EachKindGoesToItsCache) {
     roots().writeResource("img/a.png", media_writer::solidPng(4, 2, 0xFF0000FF));
-    roots().writeResource("img/sheet.png", media_writer::solidPng(8, 8, 0x00FF00FF));
-    roots().writeResource("img/sheet.plist",
-                          media_writer::sheetPlist({{"btn.png", 0, 0, 4, 4}}, 2, "sheet.png"));
+    writeSheet();
     roots().writeResource("sounds/a.mp3", std::string("silent"));
     roots().writeResource("music/m.mp3", std::string("silent"));
     roots().writeResource("fx/star.plist", media_writer::particlePlist(media_writer::typicalParticle(false)));
@@ -266,6 +321,8 @@
     EXPECT_TRUE(logs().contains("already started"));
     frames().steps(3);
     EXPECT_EQ(run->completions, 1);
+    // The one resource was also reported once: the second call did not queue it again.
+    EXPECT_EQ(run->progressFrames, (std::vector<uint64_t>{1}));
 }
 
 TEST_F(ResourceLoaderTest, ALoaderDroppedWithItsContextTakesItsProcessorAlong) {
@@ -288,4 +345,121 @@
     EXPECT_TRUE(logs().contains("FrameLoader: dropped after 1 of 3 resources"));
 }
 
+// ---- the loader by itself ----
+
+class ResourceFrameLoaderTest : public ResourceListTest {
+protected:
+    // What the callbacks of a loader saw. Each callback holds a copy of the shared_ptr, so a use
+    // count of 1 proves that the loader is gone.
+    struct Notes {
+        std::vector<std::string> events;  // "started", the position at each progress, "completed"
+        std::vector<uint64_t> progressFrames;
+    };
+
+    // A loader over paths of kind json, which are counted but not loaded. It owns itself: the
+    // pointer is dead once "completed" has been noted.
+    FrameLoader* loader(const std::shared_ptr<Notes>& notes, const std::vector<std::string>& paths) {
+        FrameLoader* made = FrameLoader::create();
+        for (const std::string& path : paths) made->add(path, FRAME_LOADER_JSON);
+        made->setLoadStartedCallback([notes] { notes->events.push_back("started"); });
+        made->setLoadProgressCallback([this, notes, made] {
+            notes->events.push_back(std::to_string(made->getPosition()));
+            notes->progressFrames.push_back(frames().frame());
+        });
+        made->setLoadCompletedCallback([notes] { notes->events.push_back("completed"); });
+        return made;
+    }
+};
+
+TEST_F(ResourceFrameLoaderTest, TheCallbacksComeInOrderWithThePosition) {
+    auto notes = std::make_shared<Notes>();
+    loader(notes, {"a", "b", "c"})->load(0);
+    frames().steps(5);
+    // During a progress callback the position is still that of the resource just loaded.
+    EXPECT_EQ(notes->events, (std::vector<std::string>{"started", "0", "1", "2", "completed"}));
+    EXPECT_EQ(notes->progressFrames, (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(notes.use_count(), 1);
+    EXPECT_EQ(context().scheduler().timerCount(), 0u);
+}
+
+TEST_F(ResourceFrameLoaderTest, TheQueueKeepsTheOrderOfAdding) {
+    auto notes = std::make_shared<Notes>();
+    FrameLoader* made = loader(notes, {});
+    // Sorting by kind is the work of the ResourceManager; the loader itself leaves zip before json.
+    made->add("z", FRAME_LOADER_ZIP);
+    made->add("a", FRAME_LOADER_JSON);
+    ASSERT_EQ(made->getCount(), 2u);
+    EXPECT_EQ(made->getQueue()[0].path, "z");
+    EXPECT_EQ(made->getQueue()[0].type, FRAME_LOADER_ZIP);
+    EXPECT_EQ(made->getQueue()[1].path, "a");
+    EXPECT_FALSE(made->isStarted());
+    made->load(0);
+    EXPECT_TRUE(made->isStarted());
+    EXPECT_EQ(made->getPosition(), 0);
+    frames().step();
+    // One of two is done, so the loader is still there, and its position has moved on.
+    EXPECT_EQ(made->getPosition(), 1);
+    EXPECT_EQ(made->getCount(), 2u);
+    frames().step();  // the last one: the pointer is dead from here on
+    EXPECT_EQ(notes.use_count(), 1);
+}
+
+TEST_F(ResourceFrameLoaderTest, AnEmptyQueueCompletesInsideLoad) {
+    auto notes = std::make_shared<Notes>();
+    loader(notes, {})->load(0);
+    // Only the last event is compared, since no ticks start here for the started callback to tell of.
+    ASSERT_FALSE(notes->events.empty());
+    EXPECT_EQ(notes->events.back(), "completed");
+    EXPECT_TRUE(notes->progressFrames.empty());
+    EXPECT_EQ(notes.use_count(), 1);
+    EXPECT_EQ(context().scheduler().timerCount(), 0u);
+}
+
+TEST_F(ResourceFrameLoaderTest, ASecondLoadKeepsTheFirstInterval) {
+    auto notes = std::make_shared<Notes>();
+    FrameLoader* made = loader(notes, {"a", "b"});
+    made->load(0.1f);
+    made->load(0);  // had it any effect, the progress would come in frames 1 and 2
+    frames().steps(20);
+    EXPECT_EQ(notes->progressFrames, (std::vector<uint64_t>{6, 12}));
+    EXPECT_EQ(notes->events, (std::vector<std::string>{"started", "0", "1", "completed"}));
+}
+
+TEST_F(ResourceFrameLoaderTest, TheKindAndNotThePathDecidesWhatIsLoaded) {
+    writeSheet();
+    // As json the sheet is only counted; as a texture its frames reach the store.
+    FrameLoader::loadResource({"img/sheet.plist", FRAME_LOADER_JSON});
+    EXPECT_FALSE(engine::SheetFrameStore::current().contains("btn.png"));
+    FrameLoader::loadResource({"img/sheet.plist", FRAME_LOADER_TEXTURE});
+    EXPECT_TRUE(engine::SheetFrameStore::current().contains("btn.png"));
+}
+
+TEST_F(ResourceFrameLoaderTest, AResourceIsCachedBeforeItsProgressCallback) {
+    writeSheet();
+    std::vector<bool> cached;
+    FrameLoader* made = FrameLoader::create();
+    made->add("other", FRAME_LOADER_JSON);
+    made->add("img/sheet.plist", FRAME_LOADER_TEXTURE);
+    made->setLoadProgressCallback(
+        [&cached] { cached.push_back(engine::SheetFrameStore::current().contains("btn.png")); });
+    made->load(0);
+    frames().steps(2);
+    // Not there after the first resource, there in the callback of its own tick.
+    EXPECT_EQ(cached, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ResourceFrameLoaderTest, ALoaderDroppedBeforeItsFirstTickGoesSilently) {
+    auto notes = std::make_shared<Notes>();
+    {
+        engine::ContextOptions options;
+        options.createView = true;
+        engine::Context inner(std::move(options));
+        loader(notes, {"a", "b"})->load(0);
+        // No step: the inner context takes the timer with it before it has fired once.
+    }
+    EXPECT_TRUE(notes->progressFrames.empty());
+    for (const std::string& event : notes->events) EXPECT_NE(event, "completed");
+    EXPECT_EQ(notes.use_count(), 1);  // freed, not leaked
+}
+
 }  // namespace
